Every frame, each shown particle system steps all of its live particles, so `ParticleSystem::Simulate` is the hot path that a maintainer will want to make cheaper. The opening comment of the particle tests names no coverage of the rules that such work can easily break. Please pin down four things with tests: a hidden system takes no steps until it is shown, particles of different ages die at their own time, `maxParticles` holds against both bursts and the steady rate, and one long step emits each burst it passes exactly once. Engine behaviour must not change.

The expensive part of a particle system is the call that runs every frame. `OnFrame` passes the frame's step to `Simulate`, which ages every particle, removes the dead ones and emits whatever is due. The cost therefore grows with the number of live particles and the number of systems being stepped. The natural ways to make it cheaper are a different removal scheme, an early return for idle systems and batched emission, and each of them can change results without any obvious sign.

This file holds tests, so it has no hot path of its own to speed up. Its useful contribution to performance is to fix the results that a faster `Simulate` has to keep. The opening comment says what is covered today: play and stop, the first burst's count, the end of a one-shot effect, and independence from the shared random stream. It mentions neither the particle cap, nor deaths among particles of different ages, nor long steps, nor whether a hidden system is stepped.

I considered asserting the cost directly, for example by timing a thousand particles or by checking that the vector returned by `Particles()` keeps its capacity. A timing check depends on the machine and becomes flaky. A capacity check ties the test to one storage strategy, which is exactly what an optimisation may want to replace. Counts and ages are public, deterministic and independent of the storage, so I check those instead.

The first case is the hidden system. An inactive object gets no every-frame call, which is the cheapest form of simulation there is. The header of `ParticleSystem` says that a hidden system can be playing and shows once its object is shown. I play a system with a burst of 5 on an inactive object and run 40 frames, about 0.67 s, which is longer than the 0.5 s lifetime that `System` sets. All 5 particles must still be there with age 0. After the object is shown, another 40 frames must leave none.

The second case is removal among mixed ages. The one-shot test starts from a single burst of 3, so its particles all have the same age and die together. A removal loop that skips the element after each erased one, or that drops the wrong end of the vector, is better exposed when dead and living particles sit side by side. I use 10 particles at time 0 and 7 more at 0.2 s. After 13 frames there are 17. After 33 frames, at 0.55 s, the first 10 have passed their 0.5 s lifetime and exactly 7 remain, each with an age below its lifetime. After 48 frames, at 0.8 s, none remain.

That case ends with a check on `IsEmitting`. The default `duration` is 1 s, so at 0.8 s the cycle is still open although the system has no particles. A shortcut that treats an empty particle list as a finished effect would be wrong there, because a later burst could still be due. I keep the order of the particles out of the test on purpose, since the header promises none and swapping the last particle into a gap is a reasonable optimisation.

The third case is the cap, which is what bounds the work of one frame. With `maxParticles` at 20 and a burst of 50, `Play` must leave 20 particles rather than 50. I also set `rateOverTime` to 600, which is 10 particles per frame at 60 Hz, and give the particles a 10 s lifetime so that none die during the test. Over 10 frames the steady rate owes 100 more particles, and the count must still be 20 after every one of them. Checking inside the loop catches a version that exceeds the cap and trims later.

The fourth case calls `Simulate` directly, because a long step is where batched emission tends to go wrong. Bursts of 10, 7 and 4 stand at 0, 0.1 and 0.2 s. After `Play` and a single step of 0.25 s the count must be 21. A further step of 0.125 s passes no burst, so it must still be 21, and at 0.375 s no particle is old enough to die. That rules out both a skipped burst and a repeated one.

The same test then calls `Clear` and takes one more step. `Clear` is documented to remove every particle at once, and no burst or rate is due afterwards, so the system must stay empty. This protects against bookkeeping, such as a separate live count, that falls out of step with the particle list.

The numbers follow from the documented behaviour of `ParticleSystem` and the fixture's 60 Hz step. Where a check depends on a death, I leave a few frames of margin so that float rounding in the age cannot decide the result. The opening comment has to name the new subjects too, otherwise it would understate what the file covers. The existing tests stay as they are.

@@ -1,5 +1,6 @@
 // Particle systems: play and stop (on the systems below too, hidden ones included), the first
-// burst's count, the end of a one-shot effect, and independence from the shared random stream.
+// burst's count, the end of a one-shot effect, independence from the shared random stream, and the
+// per-frame work: no steps while hidden, deaths among mixed ages, the particle cap, long steps.
 #include <gtest/gtest.h>
 
 #include "engine/Errors.h"
@@ -45,6 +46,20 @@
     EXPECT_FALSE(top.IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, AHiddenSystemTakesNoStepsUntilItIsShown) {
+    GameObject& hidden = Object("hidden");
+    hidden.SetActive(false);
+    ParticleSystem& ps = System(hidden, 5);
+    ps.Play();
+    Frames(40);  // longer than the particles (0.5 s) live
+    EXPECT_EQ(ps.Particles().size(), 5u);
+    for (const ParticleSystem::Particle& p : ps.Particles()) EXPECT_EQ(p.age, 0.0f);
+
+    hidden.SetActive(true);
+    Frames(40);
+    EXPECT_TRUE(ps.Particles().empty());
+}
+
 TEST_F(ParticleSystemTest, TheFirstBurstCountSizesTheBurst) {
     ParticleSystem& ps = System(Object("fx"), 30);
     ps.bursts.push_back({0.2f, 7});
@@ -58,6 +73,20 @@
     ParticleSystem& none = Object("plain").AddComponent<ParticleSystem>();
     EXPECT_THROW(none.SetFirstBurstCount(4), IndexError);
     EXPECT_THROW((void)none.FirstBurstCount(), IndexError);
+}
+
+TEST_F(ParticleSystemTest, ParticlesOfDifferentAgesDieAtTheirOwnTime) {
+    ParticleSystem& ps = System(Object("fx"), 10);
+    ps.bursts.push_back({0.2f, 7});
+    ps.Play();
+    Frames(13);
+    EXPECT_EQ(ps.Particles().size(), 17u);
+    Frames(20);  // 0.55 s: the first burst is dead, the second still flies
+    EXPECT_EQ(ps.Particles().size(), 7u);
+    for (const ParticleSystem::Particle& p : ps.Particles()) EXPECT_LT(p.age, p.lifetime);
+    Frames(15);  // 0.8 s: the second is dead too, but the cycle (1 s) is not over
+    EXPECT_TRUE(ps.Particles().empty());
+    EXPECT_TRUE(ps.IsEmitting());
 }
 
 TEST_F(ParticleSystemTest, AOneShotEffectEndsWhenItsLastParticleHasDied) {
@@ -77,6 +106,19 @@
     EXPECT_EQ(ps.Particles().size(), 6u);
 }
 
+TEST_F(ParticleSystemTest, MaxParticlesHoldsAgainstBurstsAndRate) {
+    ParticleSystem& ps = System(Object("fx"), 50);
+    ps.maxParticles = 20;
+    ps.startLifetime = 10;
+    ps.rateOverTime = 600;  // 10 a frame
+    ps.Play();
+    EXPECT_EQ(ps.Particles().size(), 20u);
+    for (int i = 0; i < 10; ++i) {
+        Frames();
+        EXPECT_EQ(ps.Particles().size(), 20u);
+    }
+}
+
 TEST_F(ParticleSystemTest, ALoopingSystemRepeatsItsBurstsAndRate) {
     ParticleSystem& ps = System(Object("fx"), 2);
     ps.loop = true;
@@ -87,6 +129,22 @@
     Frames(60);  // two cycles: 2 bursts more, and 6 per second
     EXPECT_NEAR(static_cast<double>(ps.Particles().size()), 2 + 2 * 2 + 6, 1);
     EXPECT_TRUE(ps.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, OneLongStepEmitsEachBurstItPassesOnce) {
+    ParticleSystem& ps = System(Object("fx"), 10);
+    ps.bursts.push_back({0.1f, 7});
+    ps.bursts.push_back({0.2f, 4});
+    ps.Play();
+    ps.Simulate(0.25f);
+    EXPECT_EQ(ps.Particles().size(), 21u);
+    ps.Simulate(0.125f);  // passes no burst
+    EXPECT_EQ(ps.Particles().size(), 21u);
+
+    ps.Clear();
+    EXPECT_TRUE(ps.Particles().empty());
+    ps.Simulate(0.125f);
+    EXPECT_TRUE(ps.Particles().empty());
 }
 
 TEST_F(ParticleSystemTest, EffectsDrawNothingFromTheSharedRandomStream) {
